The property value tests check order, equality, hashes, written forms and sharing, but never `nesting()`, the count of how deep lists and maps lie inside a value. A wrong count could let through a value past `kMaxValueNesting`, or refuse a good one, and these tests would still pass. Please pin the count down for scalars, lists, maps and Vectors, at the limit and past it, after writes through the writable accessors, after `take_element`, for values made by `array_of` and `map_of`, for copies that split, and when several threads ask at once.

The tests in this file fix the kind codes, the order, equality, the hash bytes and the written forms, and they follow payloads shared between copies. `nesting()` does not appear in them. The nearest thing is the number 1 inside 1000 arrays in `LiteralForm`, and that value only goes through `fmt_literal()`. A wrong depth would therefore pass this suite unnoticed.

The count deserves its own checks because it is remembered. An Array or Map keeps the number in its heap block once it is known, the writable accessors clear it, and `kMaxValueNesting`, which is 127, is the bound on every path that makes values. A remembered number can go stale, so checking fresh values alone is not enough.

I start with a table, as the other tests of this kind do. Null, an Integer, a long String and a Duration expect 0. The last two matter because they live on the heap without being lists. An empty Array, an empty Map and a Vector, empty or not, expect 1. From there each list or map around a value adds one level, so `[[1]]` expects 2 and a list holding a map holding `[1]` expects 3.

Three further rows put elements of different depth side by side, with the deepest one first, last or in the middle. A walk that trusts only the first or the last element gives 2 or less for at least one of them, where the right answer is 3. Every row is asked twice, because the second answer probably comes from the remembered number and not from a new walk.

I leave one shape out on purpose. The description of `kMaxValueNesting` gives 2 for `[{a: []}]`, while counting every list and map gives 3. That disagreement still has to be settled with whoever owns the rule, so the table contains no empty list or map inside another one. The rows I do include follow from both readings.

The limit needs its own test. With 1, 126 or 127 arrays around an Integer the answer must be exact. Past 127 the documented answer is allowed to vary slightly, so for 128, 129 and 1000 arrays I require only that the result is greater than `kMaxValueNesting`. Demanding one particular number there would fix something that callers are told not to rely on.

The same test then walks from the too deep value down to the part that has exactly 127 arrays and expects 127 from it. The outer value has been asked twice by that point. If the walk that gives up early left a wrong number in an inner block, the inner answer would show it.

Writes are where a remembered number goes wrong. I take `[1, {k: 'v'}]`, held by one value alone, and ask first, which gives 2. Setting `k` to `[[1]]` must give 4, setting it to null must return to 2, dropping the map must give 1, and appending `[2]` must give 2. If the number were not cleared, the first write would still answer 2. The value has to be unshared here, because a payload copied at a split may start without a number and would hide the fault.

`take_element` changes a list without going through `as_array()`, so it gets a separate test. From `[[[1]], 'a']`, which nests 3, taking element 0 must return `[[1]]` with nesting 2 and leave a Null behind, after which the list nests 1. Taking the String from the now flat list must leave the answer at 1. I read the list through a const reference in between, since the writable accessor would clear the number and make the check worthless.

`array_of` and `map_of` take the largest nesting of the elements from their maker, so nothing needs to be counted for them. I build both with an element of depth 0, 1, 5 and 126 and expect one more each time, the last being exactly 127. I also compare each with the same value built the ordinary way, so the contents are covered as well as the number. The empty list and the empty map, given 0, expect 1.

`SharedPayloadsSplitOnChange` is the right home for the sharing side, since its table already pairs values with changes. Its present rows put a scalar or a String in place of another, append a Null or erase a String, so none of them alters the depth. Each row now also states the nesting before and after, and three rows are new: a list put into an array goes from 1 to 2, a nested map that gains a list goes from 2 to 3, and a nested map replaced by Null goes from 2 to 1.

The order of the checks matters in that loop. `b` is asked before `c.change(b)`, while it still shares its payload with `a`, so the number is already known when the split happens. Afterwards `a` must still give the old number and `b` the new one. The new changes can safely run twice on one value, which the loop requires, because each of them simply assigns the same thing again.

In the thread test each copy is asked for its nesting before `second` is made, and the answer must be 2 for a list holding a String and a map. The value is not asked before the threads start, so several threads may learn the number at the same moment and store it in the shared block. An ordinary run can show only a wrong answer, while a data race would need a thread sanitizer to be seen.

Most of these cases need a value wrapped in some number of arrays, which the loop in `LiteralForm` does by hand for 1000 levels. I turn that loop into a small helper beside `map_of` and let `LiteralForm` use it, with the same value and the same expected text. The opening comment of the file gains a sentence on the nesting tests. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins down how property values behave: their kind codes, total order, equality, hash bytes and
  * four written forms (plain, debug, literal and JSON). Many of the tests walk a table of inputs
- * with expected results and name the failing row by its debug form. The sharing tests follow
+ * with expected results and name the failing row by its debug form. The nesting tests count how
+ * deep lists and maps lie inside a value, also after writes to it. The sharing tests follow
  * copies that hold one heap payload between them until a writable accessor splits it. The map
  * tests drive a PropertyMap beside MapModel, a plain list that answers by scanning, and compare
  * the two after each step. Tests share only constants and small helpers, so they can run in any
@@ -37,6 +38,12 @@
 // not depend on it.
 PV map_of(std::initializer_list<PropertyMap::value_type> entries) {
   return PV(PropertyMap(entries));
+}
+
+// `inner` inside `levels` arrays, one in the other: [[inner]] for 2, and `inner` itself for 0.
+PV in_arrays(PV inner, size_t levels) {
+  for (size_t i = 0; i < levels; ++i) inner = PV(PV::Array{std::move(inner)});
+  return inner;
 }
 
 // A std::strong_ordering compares only with literal zero and has no number of its own. As -1, 0 or
@@ -302,8 +309,7 @@
 TEST(PropertyValue, LiteralForm) {
   // The number 1 inside 1000 arrays, to check that the literal writer copes with deep nesting; the
   // expected text is 1000 opening brackets, 1, and 1000 closing ones.
-  PV deep = PV(int64_t{1});
-  for (int i = 0; i < 1000; ++i) deep = PV(PV::Array{std::move(deep)});
+  const PV deep = in_arrays(PV(int64_t{1}), 1000);
   // Seconds and fraction share one sign in the text, so mixed signs borrow a minute: 61 s with
   // -500000000 ns is 2M-59.5S, since 120 - 59 = 61 and the -0.5 is left for nanos. A fraction
   // holds at most 999999999 ns, so larger counts become a sum: 1800000000 = 800000001 + 999999999.
@@ -383,6 +389,102 @@
   EXPECT_TRUE(PV().to_json().is_null());
 }
 
+// A scalar nests no level, and each list or map around a value adds one. Among several elements
+// the deepest decides, wherever it stands.
+TEST(PropertyValue, NestingCountsListsAndMaps) {
+  const PV one(int64_t{1});
+  const std::vector<std::pair<PV, size_t>> cases = {
+      {PV(), 0u},
+      {one, 0u},
+      {PV(std::string(40, 'x')), 0u},  // on the heap, but no list
+      {PV(Duration{1, 2, 3, 4}), 0u},
+      {PV(PV::Array{}), 1u},
+      {PV(PropertyMap{}), 1u},
+      {PV(PV::Vector{}), 1u},  // a Vector counts as a list
+      {PV(PV::Vector{1.0f, 2.0f}), 1u},
+      {PV(PV::Array{one, PV("a"), PV()}), 1u},
+      {map_of({{"a", one}, {"b", PV("v")}}), 1u},
+      {in_arrays(one, 2), 2u},
+      {PV(PV::Array{PV(PV::Vector{1.0f})}), 2u},
+      {map_of({{"a", in_arrays(one, 1)}}), 2u},
+      {PV(PV::Array{map_of({{"a", in_arrays(one, 1)}})}), 3u},
+      {PV(PV::Array{in_arrays(one, 2), one, in_arrays(one, 1)}), 3u},
+      {PV(PV::Array{one, in_arrays(one, 1), in_arrays(one, 2)}), 3u},
+      {map_of({{"a", one}, {"b", in_arrays(one, 2)}, {"c", in_arrays(one, 1)}}), 3u},
+  };
+  // Asked twice, since a list or map may remember the number from the first time.
+  for (const auto& [v, levels] : cases) {
+    EXPECT_EQ(v.nesting(), levels) << v.fmt_debug();
+    EXPECT_EQ(v.nesting(), levels) << v.fmt_debug() << " asked again";
+  }
+}
+
+// Up to kMaxValueNesting the count is exact. Past it only "too deep" is promised, so no particular
+// number is expected there.
+TEST(PropertyValue, NestingAtItsBound) {
+  const PV one(int64_t{1});
+  for (size_t levels : {size_t{1}, kMaxValueNesting - 1, kMaxValueNesting})
+    EXPECT_EQ(in_arrays(one, levels).nesting(), levels);
+  for (size_t levels : {kMaxValueNesting + 1, kMaxValueNesting + 2, size_t{1000}}) {
+    const PV deep = in_arrays(one, levels);
+    EXPECT_GT(deep.nesting(), kMaxValueNesting) << levels;
+    EXPECT_GT(deep.nesting(), kMaxValueNesting) << levels << " asked again";
+    // Asking the whole must not leave a wrong number in the part that is just within the bound.
+    const PV* inner = &deep;
+    for (size_t i = kMaxValueNesting; i < levels; ++i) inner = &inner->as_array()[0];
+    EXPECT_EQ(inner->nesting(), kMaxValueNesting) << levels;
+  }
+}
+
+// The value is alone with its payload, so each write happens in the very block whose nesting was
+// learnt just before, and a number kept too long would show.
+TEST(PropertyValue, NestingFollowsWrites) {
+  PV list(PV::Array{PV(int64_t{1}), map_of({{"k", PV("v")}})});
+  ASSERT_FALSE(list.shares_payload());
+  EXPECT_EQ(list.nesting(), 2u);
+  list.as_array()[1].as_map()["k"] = in_arrays(PV(int64_t{1}), 2);
+  EXPECT_EQ(list.nesting(), 4u);
+  list.as_array()[1].as_map()["k"] = PV();
+  EXPECT_EQ(list.nesting(), 2u);
+  list.as_array().pop_back();
+  EXPECT_EQ(list.nesting(), 1u);
+  list.as_array().push_back(in_arrays(PV(int64_t{2}), 1));
+  EXPECT_EQ(list.nesting(), 2u);
+}
+
+TEST(PropertyValue, TakingAnElementLeavesNull) {
+  PV list(PV::Array{in_arrays(PV(int64_t{1}), 2), PV("a")});
+  // Reads go through a const reference: the writable accessor would itself reset the nesting.
+  const PV& read = list;
+  EXPECT_EQ(read.nesting(), 3u);
+  const PV taken = list.take_element(0);
+  EXPECT_TRUE(PV::eq(taken, in_arrays(PV(int64_t{1}), 2)));
+  EXPECT_EQ(taken.nesting(), 2u);
+  ASSERT_EQ(read.as_array().size(), 2u);
+  EXPECT_TRUE(read.as_array()[0].is_null());
+  EXPECT_EQ(read.as_array()[1].as_string(), "a");
+  EXPECT_EQ(read.nesting(), 1u);
+  // The list is flat now and stays so.
+  EXPECT_TRUE(PV::eq(list.take_element(1), PV("a")));
+  EXPECT_EQ(read.nesting(), 1u);
+}
+
+// A maker that knows the deepest nesting of the elements hands it in; the value is otherwise the
+// same as one built without it.
+TEST(PropertyValue, NestingGivenByTheMaker) {
+  for (size_t deepest : {size_t{0}, size_t{1}, size_t{5}, kMaxValueNesting - 1}) {
+    const PV element = in_arrays(PV(int64_t{1}), deepest);
+    const PV list = PV::array_of(PV::Array{element, PV("a")}, deepest);
+    EXPECT_EQ(list.nesting(), deepest + 1);
+    EXPECT_TRUE(PV::eq(list, PV(PV::Array{element, PV("a")}))) << deepest;
+    const PV map = PV::map_of(PropertyMap{{"k", element}, {"s", PV("a")}}, deepest);
+    EXPECT_EQ(map.nesting(), deepest + 1);
+    EXPECT_TRUE(PV::eq(map, map_of({{"k", element}, {"s", PV("a")}}))) << deepest;
+  }
+  EXPECT_EQ(PV::array_of(PV::Array{}, 0).nesting(), 1u);
+  EXPECT_EQ(PV::map_of(PropertyMap{}, 0).nesting(), 1u);
+}
+
 TEST(PropertyValue, CopiesAreDeep) {
   PV original(PV::Array{map_of({{"k", PV("v")}})});
   PV copy = original;
@@ -403,15 +505,25 @@
     // Run twice on the same value, so it must alter the value the first time and still be valid
     // the second time. The erase qualifies: removing "k" again does nothing.
     std::function<void(PV&)> change;
+    // nesting() before the change and after it.
+    size_t levels, levels_after;
   };
   const std::vector<Case> cases = {
       {"array element", PV(PV::Array{PV(int64_t{1}), PV(std::string(30, 'a'))}),
-       [](PV& v) { v.as_array()[0] = PV(int64_t{2}); }},
-      {"array append", PV(PV::Array{PV(int64_t{1})}), [](PV& v) { v.as_array().push_back(PV()); }},
-      {"map entry", map_of({{"k", PV("v")}}), [](PV& v) { v.as_map()["k"] = PV("w"); }},
-      {"map erase", map_of({{"k", PV("v")}, {"j", PV(1.5)}}), [](PV& v) { v.as_map().erase("k"); }},
+       [](PV& v) { v.as_array()[0] = PV(int64_t{2}); }, 1, 1},
+      {"array append", PV(PV::Array{PV(int64_t{1})}),
+       [](PV& v) { v.as_array().push_back(PV()); }, 1, 1},
+      {"map entry", map_of({{"k", PV("v")}}), [](PV& v) { v.as_map()["k"] = PV("w"); }, 1, 1},
+      {"map erase", map_of({{"k", PV("v")}, {"j", PV(1.5)}}),
+       [](PV& v) { v.as_map().erase("k"); }, 1, 1},
       {"nested map in array", PV(PV::Array{map_of({{"k", PV("v")}})}),
-       [](PV& v) { v.as_array()[0].as_map()["k"] = PV("w"); }},
+       [](PV& v) { v.as_array()[0].as_map()["k"] = PV("w"); }, 2, 2},
+      {"list into array", PV(PV::Array{PV(int64_t{1})}),
+       [](PV& v) { v.as_array()[0] = in_arrays(PV(int64_t{2}), 1); }, 1, 2},
+      {"nested map deepened", PV(PV::Array{map_of({{"k", PV("v")}})}),
+       [](PV& v) { v.as_array()[0].as_map()["k"] = in_arrays(PV(int64_t{2}), 1); }, 2, 3},
+      {"nested map replaced", PV(PV::Array{map_of({{"k", PV("v")}})}),
+       [](PV& v) { v.as_array()[0] = PV(); }, 2, 1},
   };
   for (const Case& c : cases) {
     // Shares its payload with c.value and with the copies below. It is const and read only through
@@ -420,6 +532,8 @@
     PV a = c.value;
     PV b = a;
     EXPECT_TRUE(a.shares_payload()) << c.name;
+    // Asked while the payload is shared, so its nesting is known when b splits from it.
+    EXPECT_EQ(b.nesting(), c.levels) << c.name;
     c.change(b);
     // The change must leave b alone with its payload, while a, before and c.value still hold the
     // old one.
@@ -427,6 +541,8 @@
     EXPECT_TRUE(PV::eq(a, before)) << c.name;
     EXPECT_TRUE(PV::eq(c.value, before)) << c.name;
     EXPECT_FALSE(PV::eq(b, before)) << c.name;
+    EXPECT_EQ(a.nesting(), c.levels) << c.name;
+    EXPECT_EQ(b.nesting(), c.levels_after) << c.name;
     // A value alone with its payload is changed in place.
     auto payload = [](const PV& v) -> const void* {
       // The parameter is const, so these are the reading accessors and taking the address causes
@@ -450,6 +566,9 @@
     threads.emplace_back([&value] {
       for (int i = 0; i < 10000; ++i) {
         PV copy = value;
+        // Nothing asks for the nesting before the threads start, so several of them may learn it
+        // at the same moment and store it in the payload they share.
+        ASSERT_EQ(copy.nesting(), 2u);
         PV second = copy;
         // second is not const, so this is the writable accessor, the one through which a shared
         // payload splits; the threads thus exercise more than the counting. A failed ASSERT
